Pickup models spin on their spot, but three of their signs only work from the front. From behind, the "?" on the mystery box is mirrored, the "2x" multiplier shows a backwards 2 on the wrong side of the x, and the head start disc is blank, with no arrow at all. Players therefore see a wrong or missing sign for part of every turn, although the sign is what tells them what the pickup is. These three signs should read correctly from the front and from behind. The front view of the mystery box and the head start should stay as it is.

A pickup model turns about the vertical, so its back comes into view as often as its front. The shape functions place parts with y up, and the front is the side at negative z: the head start strokes sit at z = -0.08, and their comment calls that the front of the disc. `Transform` takes +x as right and +z as forward, so someone looking along +z has +x on the right. Someone looking from behind has -x on the right. That reversal is the cause of the faults in the mystery box and the multiplier.

`MysteryBox` does try to serve both sides. Its loop runs over z = -0.47 and z = 0.47 and places the same five blocks at the same x each time. The vertical stroke of the hook is at x = 0.13, which is right of centre from the front, as a question mark needs. On the back the stroke is still at x = 0.13, but there it appears left of centre, so the sign is mirrored. The short bar at x = 0.03 has the same fault, while the three blocks at x = 0 are symmetric and look fine either way.

`Multiplier` has one set of blocks, 0.16 deep and centred on z = 0, with nothing behind them. From behind one looks at the backs of the same blocks. The upper stroke of the 2 is at x = -0.15 and the middle of the digit is at x = -0.32, so the stroke is right of the middle from the front and left of it from behind. The whole digit also changes places with the x, so the back reads as an x followed by a backwards 2.

`HeadStart` fails in a simpler way. The disc is 0.12 thick, so its faces are at z = -0.06 and 0.06. The three white strokes are centred at z = -0.08 and are 0.1 deep, so they span -0.13 to -0.03. They stand out from the front face only and never reach the back one, which leaves a plain blue disc for half of each turn.

What each case needs is the same sign turned by 180 degrees about y. That turn takes a centre (x, y, z) to (-x, y, -z), and it reverses the sense of a tilt about z, so `turnZ` becomes `-turnZ`. A box looks the same after a half turn about any of its own axes, so its size needs no change. I therefore want one method on `UprightKit`, `SignBox`, which places a box as given and then places its turned copy. The shape functions describe only the front, and the back follows from it.

The smaller alternative is to keep the loop in `MysteryBox` and multiply the two off-centre x values by a side factor. That works there, but `Multiplier` and `HeadStart` would each need the same factor on x, z and tilt. Forgetting one of those signs is exactly the mistake the mystery box already contains. With the rule in one method it can only be right or wrong in one place. Turning a whole second kit would also work, but `UprightKit` has no way to place a group of parts, and adding one is more machinery than a dozen or so boxes deserve.

The multiplier needs one more thing. If I only halved the depth of its blocks and put a turned copy behind them, each side would show the other side's blocks through the gaps in the 2 and around the x, and neither would be readable. So the two signs need something opaque between them. I use a plate in `kDark`, which contrasts with both the purple 2 and the white x. This changes the look of that pickup from the front as well, and it is the one visible change beyond the corrected backs.

The plate has to cover both signs. The 2 reaches out to x = -0.55 and from y = -0.44 to 0.46, and the tilted strokes of the x end at about x = 0.52. The turned copy swaps the two sides, so the plate must reach past 0.55 both ways. A width of 1.2 and a height of 1.02 centred at y = 0.01 leave a small margin all round. The plate is 0.06 thick, and the blocks are 0.06 deep at z = -0.05, so they span -0.08 to -0.02. They sink 0.01 into the plate, which avoids coplanar faces, and the model as a whole stays 0.16 deep.

For the mystery box, the hook stroke at (0.13, 0.14, -0.47) stays where it is on the front. Its back copy moves from (0.13, 0.14, 0.47) to (-0.13, 0.14, 0.47), which is right of centre for someone behind the box. For the multiplier, the upper stroke at x = -0.15 gets a copy at x = 0.15 and z = 0.05. From behind that copy is to the left of the x and to the right of the middle of its own digit, as it should be.

The tilt matters for the head start. The left stroke, at x = -0.12 with a turn of -40, gets a copy at x = 0.12 with a turn of 40. Those are the values of the right stroke on the front, so the copied pair still leans together at the top and the back arrow points up too. If the method moved the centre without negating the tilt, the back strokes would open upwards into a V. In the multiplier the same negation merely swaps the two crossing strokes, so a mistake there would go unnoticed.

Callers need no change. `PickupMesh` keeps its signature, and the track code simply uses the mesh it gets for a kind. The head start model becomes 0.26 deep where the strokes are, because they now stand out on both faces. The multiplier grows to the size of its plate, 1.2 by 1.02. I expect both to fit well inside the glow ring below, but the look in the running game is still worth checking. The extra boxes go into the same merged mesh, so they should add no draw.

A test can check this through the vertex positions of the meshes. `UprightKit` lays a part over by 90 degrees about x, so an authored point (x, y, z) ends at (x, -z, y), and the half turn becomes one about the mesh's own z. For the mystery box, every vertex (x, y, z) should have a partner at (-x, -y, z) within a small tolerance. The hook stroke breaks that rule today and satisfies it afterwards. The same check suits the multiplier, and for the head start it should at least cover the white vertices, which today lie on one side only.

@@ -4,7 +4,8 @@
  * that have none, then looks in a cache shared by all callers, and on a miss lets Fill choose the
  * shape function whose parts are merged into one mesh. The shape functions work with y up, and
  * UprightKit turns each part so that up becomes z. Whoever shows such a mesh has to turn it back
- * by -90 degrees about x, as BalloonPrefab does.
+ * by -90 degrees about x, as BalloonPrefab does. A pickup spins, so its back is seen as much as
+ * its front: signs that have to be read go through SignBox, which puts them on both faces.
  */
 #include "content/track/PickupModels.h"
 
@@ -41,6 +42,14 @@
 public:
     void Box(const Vector3& center, const Vector3& size, const Color& color, float turnZ = 0) {
         Put(engine::Meshes::Box(size, color), center, turnZ);
+    }
+    // A box of a sign that reads from both sides: placed as given for the front (negative z), and
+    // once more turned by 180 degrees about y for the back. The half turn negates x and z and
+    // reverses the tilt; copying the box to the other face with x unchanged would mirror the sign.
+    void SignBox(const Vector3& center, const Vector3& size, const Color& color,
+                 float turnZ = 0) {
+        Box(center, size, color, turnZ);
+        Box(Vector3(-center.x, center.y, -center.z), size, color, -turnZ);
     }
     // center is the middle of the prism, whereas MeshKit::Cylinder takes the base and lifts it by
     // half the height, so positions cannot be copied between the two. The axis is y until turned:
@@ -131,17 +140,23 @@
     }
 }
 
-// "2x" in blocks, facing the hero.
+// "2x" in blocks on both faces of a dark plate. Without the plate, each side would show the
+// blocks of the other one, mirrored, through the gaps of its own.
 void Multiplier(UprightKit& k) {
     const Color c{0.85f, 0.35f, 0.95f};
+    k.Box(Vector3(0, 0.01f, 0), Vector3(1.2f, 1.02f, 0.06f), kDark);
+    // The blocks span 0.02 to 0.08 from the middle, so they sink 0.01 into the plate, whose faces
+    // are at 0.03, and stand out by 0.05.
     const float x = -0.32f;
-    k.Box(Vector3(x, 0.4f, 0), Vector3(0.42f, 0.12f, 0.16f), c);
-    k.Box(Vector3(x + 0.17f, 0.22f, 0), Vector3(0.12f, 0.3f, 0.16f), c);
-    k.Box(Vector3(x, 0.02f, 0), Vector3(0.42f, 0.12f, 0.16f), c);
-    k.Box(Vector3(x - 0.17f, -0.18f, 0), Vector3(0.12f, 0.3f, 0.16f), c);
-    k.Box(Vector3(x, -0.38f, 0), Vector3(0.42f, 0.12f, 0.16f), c);
-    k.Box(Vector3(0.3f, -0.12f, 0), Vector3(0.1f, 0.55f, 0.16f), kWhite, 40);
-    k.Box(Vector3(0.3f, -0.12f, 0), Vector3(0.1f, 0.55f, 0.16f), kWhite, -40);
+    const float z = -0.05f;
+    const float depth = 0.06f;
+    k.SignBox(Vector3(x, 0.4f, z), Vector3(0.42f, 0.12f, depth), c);
+    k.SignBox(Vector3(x + 0.17f, 0.22f, z), Vector3(0.12f, 0.3f, depth), c);
+    k.SignBox(Vector3(x, 0.02f, z), Vector3(0.42f, 0.12f, depth), c);
+    k.SignBox(Vector3(x - 0.17f, -0.18f, z), Vector3(0.12f, 0.3f, depth), c);
+    k.SignBox(Vector3(x, -0.38f, z), Vector3(0.42f, 0.12f, depth), c);
+    k.SignBox(Vector3(0.3f, -0.12f, z), Vector3(0.1f, 0.55f, depth), kWhite, 40);
+    k.SignBox(Vector3(0.3f, -0.12f, z), Vector3(0.1f, 0.55f, depth), kWhite, -40);
 }
 
 void Hoverboard(UprightKit& k) {
@@ -152,12 +167,13 @@
 }
 
 void HeadStart(UprightKit& k) {
-    // turnX 90 stands the disc on edge with its flat side along z. The strokes stick out 0.07 in
-    // front of it, the two short ones leaning together at the top into an arrow that points up.
+    // turnX 90 stands the disc on edge with its flat side along z. The strokes stick out 0.07 from
+    // each of its faces, the two short ones leaning together at the top into an arrow that points
+    // up on the front and on the back.
     k.Cylinder(Vector3(0), 0.55f, 0.12f, 14, Color(0.16f, 0.55f, 0.95f), 0, 90);
-    k.Box(Vector3(0, -0.1f, -0.08f), Vector3(0.16f, 0.5f, 0.1f), kWhite);
-    k.Box(Vector3(-0.12f, 0.18f, -0.08f), Vector3(0.14f, 0.34f, 0.1f), kWhite, -40);
-    k.Box(Vector3(0.12f, 0.18f, -0.08f), Vector3(0.14f, 0.34f, 0.1f), kWhite, 40);
+    k.SignBox(Vector3(0, -0.1f, -0.08f), Vector3(0.16f, 0.5f, 0.1f), kWhite);
+    k.SignBox(Vector3(-0.12f, 0.18f, -0.08f), Vector3(0.14f, 0.34f, 0.1f), kWhite, -40);
+    k.SignBox(Vector3(0.12f, 0.18f, -0.08f), Vector3(0.14f, 0.34f, 0.1f), kWhite, 40);
 }
 
 void Star(UprightKit& k) {
@@ -171,14 +187,14 @@
 
 void MysteryBox(UprightKit& k) {
     k.Box(Vector3(0), Vector3(0.9f, 0.9f, 0.9f), Color(0.55f, 0.2f, 0.85f));
-    // The "?" on the front and back.
-    for (float z : {-0.47f, 0.47f}) {
-        k.Box(Vector3(0, 0.25f, z), Vector3(0.34f, 0.08f, 0.04f), kGoldTone);
-        k.Box(Vector3(0.13f, 0.14f, z), Vector3(0.08f, 0.2f, 0.04f), kGoldTone);
-        k.Box(Vector3(0.03f, 0.02f, z), Vector3(0.2f, 0.08f, 0.04f), kGoldTone);
-        k.Box(Vector3(0, -0.08f, z), Vector3(0.08f, 0.14f, 0.04f), kGoldTone);
-        k.Box(Vector3(0, -0.28f, z), Vector3(0.08f, 0.08f, 0.04f), kGoldTone);
-    }
+    // The "?" on the front and back. Its hook bulges to the reader's right, which is +x on the
+    // front and -x on the back.
+    const float z = -0.47f;
+    k.SignBox(Vector3(0, 0.25f, z), Vector3(0.34f, 0.08f, 0.04f), kGoldTone);
+    k.SignBox(Vector3(0.13f, 0.14f, z), Vector3(0.08f, 0.2f, 0.04f), kGoldTone);
+    k.SignBox(Vector3(0.03f, 0.02f, z), Vector3(0.2f, 0.08f, 0.04f), kGoldTone);
+    k.SignBox(Vector3(0, -0.08f, z), Vector3(0.08f, 0.14f, 0.04f), kGoldTone);
+    k.SignBox(Vector3(0, -0.28f, z), Vector3(0.08f, 0.08f, 0.04f), kGoldTone);
 }
 
 void Chest(UprightKit& k) {
